The single-byte tests spell out which formats belong to which class in several ways. The 7-bit formats are listed twice by number, the formats without a table are a hand-picked sample, and the dispatcher test checks overlapping rules in two loops. A format missing from the sample can slip through, and a missing 7-bit table is silently skipped. State each class once and have these tests draw on it, so that every format number is held to having both a decode table and an encoder, or neither. No existing check may be lost, and the library stays unchanged.

Four tests need to know which format numbers have a table, and each one finds out differently. FormatsWithoutATableDecodeEveryByteAsItself walks a literal list of 22 numbers and then probes 255 and 231 separately. EveryTableIsCompleteAndSevenBitTablesRepeatTheirLowerHalf asks the library and skips whatever gives nullptr. SevenBitEncodersNeverWriteTheTopBit has its own list of 60, 61, 74, 75 and 99, which the table test repeats as a chain of comparisons. The dispatcher test ends with two loops whose rules overlap.

The cause is that the registry's SingleByteDataFormats does not cover the whole group. It contains 8 to 53, 55, 62 to 73 and 170 to 186, but not the five 7-bit formats, although these have tables and encoders too. The declared contract of SingleByteDecodeTableOf names exactly the union of that set and the 7-bit formats. No test states this union, so each works around it. I therefore want the 7-bit set written once, next to a small predicate for the union, and the four tests built on those two.

I use TDataFormatSet for the 7-bit formats because the header already provides it as a constexpr type with a Contains that takes an int. Its initializer takes inclusive ranges, so 60 to 61, 74 to 75 and 99 to 99 describe the set. A plain array would serve the encoder loop, but the table test needs a membership question, and I would have to write a search for it. Adding the 7-bit formats to SingleByteDataFormats is not an option, because other code probably relies on that set as it stands, and this work belongs in the tests only.

The expectation must not come from the function under test. At present the table test treats a nullptr as a reason to continue, so a table that disappears makes the test do less work and still pass. With the predicate deciding, the same nullptr has to be a failure, and it has to be an ASSERT because the next statement reads table[0]. The 7-bit encoder test needs the same guard, since it calls encode for all 65536 code units without looking at the pointer first.

Format 61 shows the difference. Suppose both its table and its encoder were missing. Today the two loops at the end of the dispatcher test accept that, because nullptr on both sides compares equal and 61 is not in SingleByteDataFormats. The table test skips it, and the 7-bit encoder test calls through a null pointer. With the shared sets, the dispatcher test reports 61 twice, once per direction, and the other two tests stop at a clear assertion.

Format 109 shows the opposite direction. It is absent from the literal list, so today nothing in that test demands that it has no table or that byte 0xE9 decodes to 0xE9. The agreement loop would be content if 109 had both a table and an encoder. Once the test walks all 256 values and leaves out only the union, 109 must give nullptr twice and decode each byte as itself. The 22 listed numbers all lie outside the union, so each keeps its checks. So do 231 and 255, which makes their separate lines redundant.

The two final dispatcher loops can then become one. For each number from 0 to 255, the presence of a table and the presence of an encoder are each compared with the predicate. That implies the old agreement between the two directions, and it implies that members of SingleByteDataFormats have both. Contains answers false from kDataFormatCount upwards, so the numbers beyond the registry need no special case.

These loops should pin down the exact membership in both directions, and they do so without new test names. The expected outcome follows from the header's description of the two lookup functions, and that of DecodeSingleByte says every other format number gives the byte's own value. The extra work is small, at most 256 lookups and 256 decodes for each format added to the first test. The per-byte assertions on the tables and the bound of 0x80 on the 7-bit encoders stay exactly as they are.

@@ -13,6 +13,18 @@
 #include "text/VQEditMappings8bitMore.h"
 
 namespace {
+
+// The classes of formats that the tests below walk, each stated here once. The 7-bit formats have tables
+// and encoders as well, but are not in the registry's SingleByteDataFormats.
+constexpr TDataFormatSet kSevenBitFormats = {{60, 61}, {74, 75}, {99, 99}};
+
+// Every value of TVQEditDataFormat: the registry's numbers and those beyond it.
+constexpr int kFormatValueCount = 256;
+
+// Whether the format must have a decode table and an encoder; every other number must have neither.
+bool IsTableFormat(int format) {
+  return SingleByteDataFormats.Contains(format) || kSevenBitFormats.Contains(format);
+}
 
 struct DecodeRow {
   int format;
@@ -135,24 +147,24 @@
 }
 
 TEST(SingleByte, FormatsWithoutATableDecodeEveryByteAsItself) {
-  for (int f : {0, 1, 4, 5, 6, 7, 54, 56, 76, 98, 100, 108, 130, 140, 150, 160, 161, 187, 190, 200, 218, 230}) {
+  // Numbers beyond the registry are accepted as well.
+  for (int f = 0; f < kFormatValueCount; ++f) {
+    if (IsTableFormat(f)) continue;
     SCOPED_TRACE(f);
     EXPECT_EQ(SingleByteDecodeTableOf(TVQEditDataFormat(f)), nullptr);
     EXPECT_EQ(SingleByteEncoderOf(TVQEditDataFormat(f)), nullptr);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(int(DecodeSingleByte(uint8_t(b), TVQEditDataFormat(f))), b);
   }
-  // Numbers beyond the registry are accepted as well.
-  EXPECT_EQ(SingleByteDecodeTableOf(TVQEditDataFormat(255)), nullptr);
-  EXPECT_EQ(int(DecodeSingleByte(0xE9, TVQEditDataFormat(231))), 0xE9);
 }
 
 TEST(SingleByte, EveryTableIsCompleteAndSevenBitTablesRepeatTheirLowerHalf) {
   for (int f = 0; f < kDataFormatCount; ++f) {
+    if (!IsTableFormat(f)) continue;
+    SCOPED_TRACE(f);
     const char16_t* table = SingleByteDecodeTableOf(TVQEditDataFormat(f));
-    if (!table) continue;
-    SCOPED_TRACE(f);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(int(table[0]), 0);
-    const bool sevenBit = f == 60 || f == 61 || f == 74 || f == 75 || f == 99;
+    const bool sevenBit = kSevenBitFormats.Contains(f);
     for (int b = 0; b < 256; ++b) {
       ASSERT_FALSE(table[b] >= 0xD800 && table[b] <= 0xDFFF) << b;
       ASSERT_NE(int(table[b]), 0xFFFD) << b;
@@ -164,8 +176,10 @@
 }
 
 TEST(SingleByte, SevenBitEncodersNeverWriteTheTopBit) {
-  for (int f : {60, 61, 74, 75, 99}) {
+  for (int f = 0; f < kDataFormatCount; ++f) {
+    if (!kSevenBitFormats.Contains(f)) continue;
     const TSingleByteEncoder encode = SingleByteEncoderOf(TVQEditDataFormat(f));
+    ASSERT_NE(encode, nullptr) << f;
     for (int c = 0; c < 0x10000; ++c) ASSERT_LT(encode(char16_t(c)), 0x80) << f << " " << c;
   }
   UnmappableCharFound = false;
@@ -182,16 +196,10 @@
               {75, EncodeYUSCIILatin}, {170, EncodeMacArabic}, {172, EncodeMacCE},    {182, EncodeMacRoman},
               {185, EncodeMacThai},    {186, EncodeMacTurkish}};
   for (const Row& r : rows) EXPECT_EQ(SingleByteEncoderOf(TVQEditDataFormat(r.format)), r.encoder) << r.format;
-  // A format has an encoder exactly when it has a decode table.
-  for (int f = 0; f < 256; ++f)
-    EXPECT_EQ(SingleByteEncoderOf(TVQEditDataFormat(f)) != nullptr,
-              SingleByteDecodeTableOf(TVQEditDataFormat(f)) != nullptr)
-        << f;
-  // Every format in the registry's single-byte set has both directions.
-  for (int f = 0; f < kDataFormatCount; ++f) {
-    if (!SingleByteDataFormats.Contains(f)) continue;
-    EXPECT_NE(SingleByteDecodeTableOf(TVQEditDataFormat(f)), nullptr) << f;
-    EXPECT_NE(SingleByteEncoderOf(TVQEditDataFormat(f)), nullptr) << f;
+  // The registry's single-byte set and the 7-bit formats have both directions, every other number has neither.
+  for (int f = 0; f < kFormatValueCount; ++f) {
+    EXPECT_EQ(SingleByteDecodeTableOf(TVQEditDataFormat(f)) != nullptr, IsTableFormat(f)) << f;
+    EXPECT_EQ(SingleByteEncoderOf(TVQEditDataFormat(f)) != nullptr, IsTableFormat(f)) << f;
   }
 }
 
